When two long texts differ so much that the line comparison gives up looking for the shortest script, it splits the region only where the search from the start got furthest. Progress made from the end is thrown away, even when it is far greater. The split should use whichever search got further, with recursion staying shallow wherever it falls. Changed-line marks may differ for such texts, but must remain a correct script.

When the search in `Partir` runs out of steps without the two directions meeting, it returns `CorteMasLejano` computed from `A` alone, and the comment there says that the cut is at the forward point furthest from the start. The backward search has spent a similar effort by then, and its progress is held in `B`, but nothing in that final return looks at it. Texts that differ heavily near the start and agree for long runs near the end suffer most: the cut advances a little, and the long matching tail has to be found again by a later search.

Suppose a region runs from (0, 0) to (100000, 100000) and the search stops after 2048 steps. Say the forward search has reached (1024, 1024), while the backward one has covered 30000 lines of the first text and 29000 of the second, counted from the end. Today the cut falls at (1024, 1024), leaving 197952 lines after it to compare. With both directions considered, 59000 beats 2048, so the cut falls at (70000, 71000), with 59000 lines after it and 141000 before it.

`CorteMasLejano` can serve both directions without a second version of it. It takes the origin as parameters and the reached points as a template argument, so I can call it for `B` with origin (0, 0) and get coordinates counted from the end. `Partir` then subtracts them from `xlim` and `ylim`. The forward result includes `xoff` and `yoff`, so these have to come off before the two distances are compared. On a tie I keep the forward point, which is the cut chosen today.

A cut near the end breaks an assumption in `Comparar`, which always recurses into the region before the cut and loops on the rest, because it takes the former to be the smaller one after a short search. In the example it would recurse into 141000 lines. That assumption is shaky already: a forward point at (60000, 59000) in the same region leaves 119000 lines before the cut and 81000 after it. Comparing the two sizes and recursing into the smaller region fixes both cases, since each nested call then gets at most half the lines. The order in which the two regions are handled should not affect the marks, because each region is compared on its own. Searches that do meet should therefore give the same result as now.

For searches that are cut, the marks can change, and I do not promise a shorter script in every case. What must hold is that the unmarked lines of both texts form the same sequence, and this is also what the unified diff code needs from `CompararLineas`. A test should check that property on two long texts with a heavily reordered beginning and a long, lightly changed tail, and on the same texts reversed, so that each direction gets to win. The texts need shared lines in the reordered part, because a line absent from the other text is left out of the search.

@@ -72,11 +72,19 @@
                 MarcarTodo(xoff, xlim, yoff, ylim);
                 return;
             }
-            // The region before the cut is the smaller one when the search was
-            // cut short, so the recursion stays shallow and the rest loops.
-            Comparar(xoff, corte.x0, yoff, corte.y0);
-            xoff = corte.x1;
-            yoff = corte.y1;
+            // The smaller region recurses and the larger one loops, so the
+            // recursion stays shallow wherever the cut falls.
+            const Indice antes = (corte.x0 - xoff) + (corte.y0 - yoff);
+            const Indice despues = (xlim - corte.x1) + (ylim - corte.y1);
+            if (antes <= despues) {
+                Comparar(xoff, corte.x0, yoff, corte.y0);
+                xoff = corte.x1;
+                yoff = corte.y1;
+            } else {
+                Comparar(corte.x1, xlim, corte.y1, ylim);
+                xlim = corte.x0;
+                ylim = corte.y0;
+            }
         }
     }
 
@@ -168,7 +176,18 @@
                 }
             }
         }
-        return CorteMasLejano(xoff, yoff, pasos, n, m, A);
+        // The search grew too long: cut where the search that got further
+        // stopped, the forward one on a tie. The backward point is counted
+        // from the end of the region.
+        const Corte adelante = CorteMasLejano(xoff, yoff, pasos, n, m, A);
+        const Corte atras = CorteMasLejano(0, 0, pasos, n, m, B);
+        const Indice avanceAdelante = (adelante.x0 - xoff) + (adelante.y0 - yoff);
+        if (atras.x0 + atras.y0 > avanceAdelante) {
+            const Indice x = xlim - atras.x0;
+            const Indice y = ylim - atras.y0;
+            return {x, y, x, y};
+        }
+        return adelante;
     }
 
     // The first diagonal at or above both -d and `minima` that a path of d
@@ -178,8 +197,8 @@
         return (k + d) % 2 == 0 ? k : k + 1;
     }
 
-    // The search grew too long: cut at the forward point that got furthest
-    // from the start.
+    // The empty cut at the point where one of the two searches got furthest
+    // from its origin, which is given as (xoff, yoff).
     template <typename V>
     static Corte CorteMasLejano(Indice xoff, Indice yoff, Indice pasos, Indice n, Indice m,
                                 const V& A) {
